An image's framemap has to name every cell one by one, so an animation that runs through a long strip needs a long, error-prone list. A description should be able to write a run of consecutive cells as "0-7", or as "7-0" for the reverse order, mixed freely with single cells. Existing frame maps must keep their meaning, and malformed, out-of-grid or overlong runs should be refused as invalid framemap values.

ParseIntList cuts the attribute text at commas, skips blank items and hands each remaining item whole to ParseInt, so one item can yield at most one value. For an image of 2 rows and 4 columns, lastCell is 7 and a full pass has to be written "0,1,2,3,4,5,6,7". The shorter "0-7" reaches ParseInt as a single item. It is not one integer, so the list comes back empty-handed and the parser reports an invalid value for framemap.

I want the run to be understood inside ParseIntList, because that is where items are separated and where the longest limit is enforced. Expanding the text in ParseAnimation before the call would mean splitting at commas twice. ParseIntList probably also reads the per-frame delays, where a run of consecutive numbers makes little sense. I therefore make ranges an optional parameter that is off by default, and only the framemap call turns it on. Any other call keeps its present behaviour.

The "-" is also the minus sign, so the search for it starts after the first non-blank character of the item. "-1" thus remains a single number and is still refused, because it lies below the lower bound of 0. In "3-" the text after the mark is empty, and in "1-2-3" it is "2-3". Neither is an integer, so both items refuse the whole list. Both ends go through ParseInt with the same least and most, which means that "0-8" fails on the grid with 8 cells. Every cell between two valid ends is valid as well, so the values in between need no check of their own.

The length needs more care than before, since a few characters can now stand for very many values. I compute the number of values first and compare it with the room left under longest before anything is stored. The difference is taken in 64 bits, so it cannot overflow whatever bounds a caller passes. For a plain item the count is 1, and the comparison then refuses exactly when the list already holds longest values, as the present condition does. The expansion steps by 1 or -1 and stops on reaching the last value, so it never steps past the end of the range.

With the new lines, "0-7" gives {0, 1, 2, 3, 4, 5, 6, 7}, and "0-3,2-1" gives {0, 1, 2, 3, 2, 1}, which today is refused at its first item. "1,,3" still gives {1, 3}, and "5-5" gives just {5}. A test should pin down a rising run, a falling run, a mix with single cells and blanks around the "-", and the refusal of "-1", "3-", "1-2-3" and a run past the last cell. It should also cover a list that reaches kMaxFrames exactly through a run and one that exceeds it by one value. The failure text for framemap stays as it is.

@@ -121,9 +121,11 @@
     return ParseNumber<uint32_t>(digits, 16);
 }
 
-// Comma-separated integers; empty items are skipped.
+// Comma-separated integers; empty items are skipped. With ranges set, an item "a-b" stands for
+// the integers from a to b, both included, counting down when b is the smaller one.
 std::optional<std::vector<int32_t>> ParseIntList(const std::wstring& text, int32_t least,
-                                                 int32_t most, size_t longest)
+                                                 int32_t most, size_t longest,
+                                                 bool ranges = false)
 {
     std::vector<int32_t> values;
     size_t start = 0;
@@ -136,14 +138,30 @@
             end = text.size();
         const std::wstring item = text.substr(start, end - start);
         start = end + 1;
-        if (item.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        const size_t begin = item.find_first_not_of(L" \t\r\n");
+        if (begin == std::wstring::npos)
             continue;
-        const std::optional<int32_t> value = ParseInt(item, least, most);
-        // One bad item refuses the whole list, and so does one item more than longest. "1,,3"
+        // A "-" at the very start is the sign of the first number, so the mark of a range is
+        // looked for after it. An item without a mark is a range of one value.
+        const size_t mark = ranges ? item.find(L'-', begin + 1) : std::wstring::npos;
+        const std::optional<int32_t> first = ParseInt(item.substr(0, mark), least, most);
+        const std::optional<int32_t> last =
+            mark == std::wstring::npos ? first : ParseInt(item.substr(mark + 1), least, most);
+        // One bad item refuses the whole list, and so does one value more than longest. "1,,3"
         // gives {1, 3}, and a text without items gives an empty list, not a failure.
-        if (!value || values.size() >= longest)
+        if (!first || !last)
             return std::nullopt;
-        values.push_back(*value);
+        // Counted before anything is stored, because a short text can name a very long range.
+        const int64_t distance = int64_t(std::max(*first, *last)) - std::min(*first, *last);
+        if (size_t(distance) + 1 > longest - values.size())
+            return std::nullopt;
+        int32_t value = *first;
+        values.push_back(value);
+        while (value != *last)
+        {
+            value += *last < *first ? -1 : 1;
+            values.push_back(value);
+        }
     }
     return values;
 }
@@ -466,7 +484,8 @@
     {
         // Cells are numbered from 0 across the whole grid: 4 rows of 5 columns allow 0 to 19.
         const int32_t lastCell = res.options.rows * res.options.columns - 1;
-        auto list = ParseIntList(*value, 0, lastCell, kMaxFrames);
+        // Runs of cells may be written as ranges: "0-3,2-1" shows 0, 1, 2, 3, 2, 1.
+        auto list = ParseIntList(*value, 0, lastCell, kMaxFrames, true);
         if (!list)
             return Fail(InvalidValue(L"framemap"));
         animation.frameMap = std::move(*list);
